The code that reads garment sizes out of cutter labels is harder to follow than it should be. Numeric sizes are read through hand-listed character positions with separate cases for short texts, and the code is put together with bare multiplications by 65536 and 256. Blanks are trimmed with index loops, and the search for a row's contained patterns is written twice.

Please make these parts say plainly which piece of the text they read and which byte each number fills. Every label must keep the size code it gets today, including short and malformed ones.

The numeric part of `label_size_code` works on a short mark text such as "175/92A", "32/34" or "32". It finds the slash and then calls `number_at` with a braced list of positions: `{0, 1, 2}`, `{4, 5, 6}`, `{3, 4}` and so on. Each of those lists is a run of consecutive indices, so an `initializer_list` says nothing that a start and a length would not say better. The reader has to check each list to learn that it is simply a slice.

The lists also bring in conditions that do no work. The second number after a slash at index 3 uses `{4, 5, 6}` when `t.size() > 6` and `{4, 5}` otherwise, yet `number_at` already skips a position past the end. When the text has six characters or fewer, index 6 does not exist, so both lists give the same number. The lone number has the same pair of cases around `t.size() > 2`. Both conditions look as if they guard something, and they do not.

The packing is the second awkward point. One branch writes `body_letter(t, 6) * 65536 + second * 256 + first`, the other repeats the formula with a `256u`, and the lone number has its own `v * 256`. What is really meant is one byte per part: first number lowest, second number above it, body letter above that. I want that layout stated once, in a small `numeric_code` function, with shifts that name the bytes.

The natural replacement for the position lists is `std::string_view`. A slice such as `t.substr(4, 3)` says where the field starts and how long it can be, it shortens itself when the text ends early, and it copies nothing. `number_in` then only walks the characters of the field it is given. Keeping `number_at` and passing a start and a count would also remove the lists, but it would keep the bounds test inside the loop, where the view handles it already.

The one trap is that `substr` throws when its start is greater than the size, whereas `number_at` accepted any position. So each start has to be justified. A slash at index 3 means at least four characters, so a start of 4 is at most the size, and a text that ends right after the slash gives an empty field. A slash at index 2 likewise makes a start of 3 safe. The other slices start at 0. This matters because the NC reader passes its stored mark text straight in, and I should assume that text can be short or odd.

The body letter is different, because index 6 or 5 can lie beyond the end of the text. `body_letter` keeps its own test of `i >= t.size()` and its switch, and only its parameter becomes a view. Turning the letter into a slice as well would mean handling an empty field in place of a bounds test that already reads clearly.

Taking "175/92A" first, the present lines read 175 from positions 0 to 2, then 92 from positions 4 to 6 with the "A" skipped, and 101 for the letter, which gives 0x655CAF. The new lines slice "175" and "92A", read 175 and 92, and shift 101, 92 and 175 into the same three bytes. For "175/92" the present code takes the shorter list and gets 92 with no letter, so the result is 23727. The new slice `t.substr(4, 3)` is just "92", and the result is again 23727.

For a lone "32" both versions read 32, find it below 120 and put it in the second byte, which gives 8192; "175" stays 175 in the low byte. The conversion to `uint8_t` after every digit has to stay as well. A number such as 300 wraps to 44 today, and odd though that is, changing it would change codes, so `number_in` keeps the same cast. Since each number fits in a byte and the letter value is at most 103, the shifted parts never overlap, and combining them with a bitwise or equals the old sum.

The same habit of working by index appears in `Cengine::garment_size_code`, which trims the text with two `while` loops over `b` and `e` and then copies the middle into a new string. `find_first_not_of` and `find_last_not_of` over a named set of blanks say this directly. The set must hold the same six characters that `is_space` tests, and a text made only of blanks has to be handled first, because both searches then return `npos`. For "  XXL\n" the first kept index is 2 and the last is 4, so the result is "XXL" either way.

The trimmed text becomes a view into `text`, which is a reference parameter that outlives the call, so nothing dangles. Comparing the view with a `const char*` pattern still compares the entire text, which the whole forms need: a bare "M" must match exactly and must not be searched for.

The inner loop over `row.contained` also stands in both `contained_size` and `garment_size_code`. I move it into one helper that answers whether a row's patterns occur in a text. I do not merge the two outer functions, because they differ on purpose: `contained_size` leaves out the whole forms, so a label that is just "M" gives 0 there, while `garment_size_code` tries both forms of a row before going on to the next. Row order stays in charge in both.

The public signatures keep their types, so callers are not affected; I only rename the second parameter of `label_size_code` to `mark_text`, the name its declaration uses. A test should pin down the codes for "175/92A", "175/92", "175/", "32" and "175", each with a label that holds no letter size, plus an empty mark text giving 0. For `garment_size_code` it should cover a size with blanks on both sides and a text of blanks alone, which gives 0.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -42,28 +43,42 @@
     {0x5C000000u, {"L-U", "SIZE:L", "Name:L"}, {"L"}},
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text without its outer blanks, as a view into it; empty when it holds blanks alone.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text holds one of the row's contained patterns.
+bool holds_pattern(std::string_view text, const SizeRow& row) {
+    for (const char* p : row.contained)
+        if (text.find(p) != std::string_view::npos) return true;
+    return false;
+}
 
 // The letter size whose contained pattern the text holds; 0 for none.
-uint32_t contained_size(const std::string& text) {
+uint32_t contained_size(std::string_view text) {
     // The whole forms are not tried here, so a label that is just "M" gives 0.
     for (const SizeRow& row : kSizeRows)
-        for (const char* p : row.contained)
-            if (text.find(p) != std::string::npos) return row.code;
+        if (holds_pattern(text, row)) return row.code;
     return 0;
 }
 
-// Numbers of the numeric size forms are kept in one byte, as the code's bytes hold them.
-uint8_t number_at(const std::string& t, std::initializer_list<size_t> positions) {
+// The number in one field of a numeric size form, kept in one byte, as the code's bytes hold it.
+uint8_t number_in(std::string_view field) {
     uint8_t v = 0;
-    // A position past the end or without a digit is passed over and does not end the number:
-    // positions 0 to 2 of "92A" give 92.
-    for (size_t i : positions)
-        if (i < t.size() && t[i] >= '0' && t[i] <= '9') v = static_cast<uint8_t>(v * 10 + (t[i] - '0'));
+    // A character that is not a digit is passed over and does not end the number: "92A" gives 92.
+    for (char c : field)
+        if (c >= '0' && c <= '9') v = static_cast<uint8_t>(v * 10 + (c - '0'));
     return v;
 }
 
-uint32_t body_letter(const std::string& t, size_t i) {
+// The code of the body letter at index i; 0 for another character or past the end.
+uint32_t body_letter(std::string_view t, size_t i) {
     if (i >= t.size()) return 0;
     switch (t[i]) {
     case 'Y': return 100;
@@ -74,18 +89,20 @@
     }
 }
 
+// One byte for each part of a numeric size: the first number lowest, the second number above
+// it, then the body letter.
+uint32_t numeric_code(uint8_t first, uint8_t second, uint32_t letter) {
+    return letter << 16 | uint32_t{second} << 8 | first;
+}
+
 }  // namespace
 
 // Each row is tried in both its forms before the next row, on the text without its outer blanks;
 // the match is case-sensitive, and 0 means no row fits.
 uint32_t Cengine::garment_size_code(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && is_space(text[b])) ++b;
-    while (e > b && is_space(text[e - 1])) --e;
-    const std::string t = text.substr(b, e - b);
+    const std::string_view t = trimmed(text);
     for (const SizeRow& row : kSizeRows) {
-        for (const char* p : row.contained)
-            if (t.find(p) != std::string::npos) return row.code;
+        if (holds_pattern(t, row)) return row.code;
         for (const char* p : row.whole)
             if (t == p) return row.code;
     }
@@ -120,21 +137,20 @@
     return true;
 }
 
-uint32_t label_size_code(const std::string& label, const std::string& t) {
+uint32_t label_size_code(const std::string& label, const std::string& mark_text) {
     if (uint32_t letter = contained_size(label)) return letter;
-    size_t slash = t.find('/');
-    if (slash == 3) {
-        uint32_t first = number_at(t, {0, 1, 2});
-        uint32_t second = t.size() > 6 ? number_at(t, {4, 5, 6}) : number_at(t, {4, 5});
-        // "175/92A" gives 101 * 65536 + 92 * 256 + 175 = 0x655CAF.
-        return body_letter(t, 6) * 65536 + second * 256 + first;
-    }
-    if (slash == 2) return body_letter(t, 5) * 65536 + number_at(t, {3, 4}) * 256u + number_at(t, {0, 1});
+    const std::string_view t = mark_text;
+    const size_t slash = t.find('/');
+    // The field after the slash starts at most at the end of the text, so substr cannot throw;
+    // a text that ends early gives a shorter field.
+    // "175/92A" gives the bytes 101, 92 and 175: 0x655CAF.
+    if (slash == 3) return numeric_code(number_in(t.substr(0, 3)), number_in(t.substr(4, 3)), body_letter(t, 6));
+    if (slash == 2) return numeric_code(number_in(t.substr(0, 2)), number_in(t.substr(3, 2)), body_letter(t, 5));
     if (t.size() <= 1) return 0;
-    uint32_t v = t.size() > 2 ? number_at(t, {0, 1, 2}) : number_at(t, {0, 1});
+    const uint8_t v = number_in(t.substr(0, 3));
     // A lone number below 120 goes where the second number of a pair stands, a larger one where
     // the first does: "32" gives 8192, "175" gives 175.
-    return v < 120 ? v * 256 : v;
+    return v < 120 ? numeric_code(0, v, 0) : numeric_code(v, 0, 0);
 }
 
 std::string cut_label_bytes(const std::string& bytes, size_t max_bytes, bool utf8) {
